At the charge tender, what is still due is always offered as the default, even right after a charge was refused because the sale cannot take one. That happens with a walk-in customer, or when the other tenders do not pay more than the tax. Pressing Enter then only brings the same refusal again, for as long as the operator keeps pressing it. After such a refusal the charge should be asked again with 0 as the default. The first charge question, the messages and the amounts that are accepted should stay as they are.

The tender loop asks each amount with `askAmount`, and the default is always `records::amountDueCents(sale)`, held at 0 or above. For most tenders this is the best default, because it is exactly the amount that finishes the sale. The charge tender is different, because `takeTender` applies two more rules to it, and under either rule the amount due can be one that is certain to be refused.

The first rule refuses any charge above 0 when `customerNumber` is 0. The second refuses any charge above 0 when the other tenders add up to more than 0 but not to more than the tax. Neither rule looks at how large the charge is. Once one of them applies, no positive charge can pass while the other tenders stay as they are.

The cause of the repetition is that `takeTender` answers with a plain `false` for every refusal, and the loop reacts with `continue`. The loop does not learn whether a different amount could help or whether no charge can be taken at all. It therefore computes the same default as before. Enter alone gives the default, so the operator gets the same message and the same question again. Typing 0 or pressing Escape gets out, but nothing on the question suggests either.

Take a walk-in sale with 1000 cents due where the four earlier tenders were answered with 0. The charge is asked with 1000 as the default. Enter gives 1000, `takeTender` shows the walk-in message, and today the charge is asked with 1000 again. With the new code the first question and the first refusal are the same, but the second question offers 0. Enter then stores a charge of 0. Since 1000 is still due, the loop moves past the last tender, shows the amount due and starts again from cash, just as it does when the operator types that 0.

The tax rule behaves the same way. With a total of 1080, of which 80 is tax, and cash of 50, the charge is offered as 1030 and refused because 50 is not more than 80. Today 1030 is offered again, while the new code offers 0. If the operator presses Escape instead and gives a cheque of 40, the other tenders come to 90. The charge is then possible, and it must be offered as 990 and not as 0.

That last case decides how long the refusal may be remembered. I keep it in a local `noCharge` in `askTenders` and clear it whenever a tender other than the charge is about to be asked. Both ways of leaving the charge question without finishing the sale, Escape and the restart from cash, lead to such a question. One check there covers both, and I do not need a separate reset in each branch. The value is local to the function, so entering the tender step again also starts without it.

To tell the loop what happened, `takeTender` returns a small enum instead of a `bool`. `refused` means that another amount may still be taken, `noCharge` means that no charge above 0 can be, and `taken` means that the amount was stored. `refuse` receives the answer it should return, so each check still shows its reason and leaves in a single statement. Both functions sit in the anonymous namespace, so the new return type reaches no other file, and `askTenders` keeps its signature for the code that runs the sale's steps.

I considered offering 0 on the very first charge question whenever a rule already forbids the charge. The default would then never be a refused amount. However, an operator who presses Enter out of habit would take the 0 without having read why, and would lose the tenders already typed when the loop restarts from cash. Letting the first refusal appear as it does today gives the reason first. Skipping the charge question for a walk-in customer would be a larger change to the order of questions, and it would not help with the tax rule.

A charge that is larger than what is due needs care. `takeTender` checks this before the two charge rules, so a walk-in operator who types 1200 with 1000 due gets the message about cash. That answer is `refused`, so the next default is still 1000, because the operator has not yet been told that no charge is possible. If `noCharge` was already set by an earlier refusal, typing 1200 leaves it set, and the default stays 0. This is why the loop only ever sets the value from the answer and does not overwrite it with each one.

The other tenders do not need the same treatment. M.Charge, Visa and Cheque are refused only when the amount exceeds what is due, and their default is what is due, so Enter always gives an amount that is taken. Cash has no upper check in `takeTender` at all. The conditions and message texts of the checks are unchanged, and a typed 0 still passes the charge rules because they apply only to amounts above 0.

A test should press Enter twice at the charge tender of a walk-in sale and expect the refusal once, followed by the restart from cash. A second test should use the tax example: after the refusal at cash 50, go back, pay 40 by cheque, and expect the charge to be offered as 990 and accepted. A third should type too large a charge first and check that what is due is still offered afterwards. The comment at the top describes the default as what is still due without exception, so it has to mention the new case as well.

@@ -1,6 +1,7 @@
 /*
  * Walks the operator through the five tenders of a sale in table order, starting from no tenders
- * at all. askTenders asks each amount with what is still due as the default. takeTender checks the
+ * at all. askTenders asks each amount with what is still due as the default; a charge refused
+ * because the sale can take none is asked again with 0 as the default. takeTender checks the
  * amount and stores it through the member pointer of its row. showTenders redraws the nonzero
  * tenders and any change after every step. Escape goes back one tender, or from the cash tender
  * returns to the lines step; as soon as nothing is due, the sale goes on to acceptance.
@@ -45,28 +46,41 @@
     if (due < 0) writeAt(run, row, 1, "CHANGE    " + money(-due));
 }
 
-bool refuse(SalesRun& run, std::string_view message) {
+// What became of an amount typed for a tender.
+enum class TenderAnswer {
+    taken,
+    refused,  // another amount for the same tender may still be taken
+    noCharge, // no charge above 0 can be taken while the other tenders stay as they are
+};
+
+// Shows the reason and gives the answer back, so a check can return it at once.
+TenderAnswer refuse(SalesRun& run, std::string_view message, TenderAnswer answer) {
     showMessage(run, message);
     briefPause(run);
-    return false;
+    return answer;
 }
 
-// Takes the amount typed for a tender; false (with the reason shown) to ask it again.
-bool takeTender(SalesRun& run, records::Sale& sale, std::size_t field, std::int64_t amount) {
+// Takes the amount typed for a tender; after any answer but `taken` (the reason has been shown)
+// the tender is to be asked again.
+TenderAnswer takeTender(SalesRun& run, records::Sale& sale, std::size_t field,
+                        std::int64_t amount) {
     const std::int64_t due = records::amountDueCents(sale);
     // Field 0 is cash: with 1000 due, a Visa amount of 1200 is refused but a cash amount of 1200
     // is taken.
-    if (field != 0 && amount > due) return refuse(run, "ONLY CASH MAY EXCEED WHAT IS DUE !!!");
+    if (field != 0 && amount > due)
+        return refuse(run, "ONLY CASH MAY EXCEED WHAT IS DUE !!!", TenderAnswer::refused);
+    // Neither rule below depends on the size of the charge, so a smaller one would not help.
     if (field == kChargeField && amount > 0) {
-        if (sale.customerNumber == 0) return refuse(run, "NO CHARGE FOR A WALK-IN CUSTOMER !!!");
+        if (sale.customerNumber == 0)
+            return refuse(run, "NO CHARGE FOR A WALK-IN CUSTOMER !!!", TenderAnswer::noCharge);
         // This field was zeroed before it was asked, so the sum holds only the other tenders. With
         // tax 80, cash 50 then charge is refused; cash 0 or cash 100 lets the charge through.
         const std::int64_t others = sale.tenders.sum();
         if (others > 0 && others <= records::taxCents(sale))
-            return refuse(run, "PAY MORE THAN THE TAX, OR ALL ON ACCOUNT");
+            return refuse(run, "PAY MORE THAN THE TAX, OR ALL ON ACCOUNT", TenderAnswer::noCharge);
     }
     sale.tenders.*kTenderFields[field].amount = amount;
-    return true;
+    return TenderAnswer::taken;
 }
 
 } // namespace
@@ -75,6 +89,8 @@
     records::Sale& sale = s.sale;
     sale.tenders = {};
     std::size_t field = 0;
+    // The operator was told that no charge can be taken beside the tenders as they stand.
+    bool noCharge = false;
     for (;;) {
         showTenders(run, sale);
         // All five tenders were asked and something is still due: the amount is shown and every
@@ -89,8 +105,14 @@
         // Zeroed so the default amount and takeTender's sum leave out any value typed here before
         // stepping back.
         sale.tenders.*kTenderFields[field].amount = 0;
-        const auto amount =
-            askAmount(run, kTenderFields[field].label, std::max<std::int64_t>(records::amountDueCents(sale), 0));
+        // Another tender can change the sum a charge was refused on, so asking one forgets the
+        // refusal; going back from the charge and starting again from cash both come through here.
+        if (field != kChargeField) noCharge = false;
+        // For a walk-in customer with 1000 due, the charge is offered as 1000 first and, once that
+        // was refused, as 0: Enter alone then starts the tenders again instead of repeating the
+        // refusal.
+        const std::int64_t due = std::max<std::int64_t>(records::amountDueCents(sale), 0);
+        const auto amount = askAmount(run, kTenderFields[field].label, noCharge ? 0 : due);
         if (!amount) {
             if (field == 0) {
                 clearRows(run, kTenderRow, kTenderRow + static_cast<int>(kTenderFields.size()));
@@ -99,7 +121,10 @@
             --field;
             continue;
         }
-        if (!takeTender(run, sale, field, *amount)) continue;
+        const TenderAnswer answer = takeTender(run, sale, field, *amount);
+        // Only ever set here: a charge above what is due, typed later, does not lift the refusal.
+        if (answer == TenderAnswer::noCharge) noCharge = true;
+        if (answer != TenderAnswer::taken) continue;
         ++field;
         // Ends at once, even if later tenders were never asked.
         if (records::amountDueCents(sale) <= 0) {
